The long-path tests try just one start directory that is too long, at 256 characters, the first length that does not fit. Nothing shows that a much longer one is refused in the same way with its own length in the message. The refused case also looks for stray files only in the start directory itself, and the fitting case only for ".AST" names in the immediate parent. Please cover clearly longer directories, and have these runs fail if any new name turns up between the temporary base and the start directory. The directories must come out at the requested length whatever the usual length of the temporary path.

The refusal test builds a path of 256 characters, runs the program there, and expects exit code 1, a message containing "(256 characters", no farewell line, and only the two palette files in the directory. That pins the first length that does not fit, but no other. A program that printed 256 as a fixed text, or that compared only for that exact length, would pass. A length that is reduced to one byte is the classic mistake with strings of this size: 300 becomes 44 and 511 becomes 255, and 255 is a length the program accepts. Those two values are therefore good companions to 256.

The second weakness is where the tests look for misplaced files. The refusal test lists only the start directory, although a cut path would most likely lead to a directory above it. The fitting test does look at the parent, but only for names that contain ".AST". A save cut to "ABCDEFGH.A" in the parent has no ".AST" in its name, so the present loop accepts it. A shortened configuration file name passes as well, and so does anything written two levels up.

I prefer to compare listings from before and after the run instead of searching for more suspicious name patterns. A cut name can end anywhere, so no list of patterns is complete, whereas a new name always changes the listing. The listing starts at the temporary base and goes down to the parent of the start directory, with each name prefixed by its directory. It leaves out the start directory, because the fitting run rightly writes its files there. For the fitting case this comparison replaces the ".AST" loop without weakening it: before the run those directories hold only the nested directories and, in the base, the palettes, so an ".AST" name appearing there makes the two listings differ. "ABCDEFGH.A" in the parent now fails too.

Longer paths also expose a flaw in DeepDirectory. It takes up to 60 characters for a name and adds a "/", and when exactly one character remains it falls back to a one-letter name, which needs two. Suppose the base has 22 characters and the target is 511. After seven full names, 62 characters remain. The present code takes 60 of them plus the "/", has one character left, and ends at 512, so the length assertion fails although the program did nothing wrong. Shortening that name to 59 leaves two characters, enough for "d/", and the path ends at exactly 511. With 61 characters remaining nothing changes, since a name of 60 and its "/" fill the space exactly.

One case stays out of reach: a base that is itself one character short of the target has no room for another directory. The fallback to one letter still overshoots there, and the length assertion still reports it. A temporary base that long is unlikely, so I leave this as it is.

The refusal checks are the same for every length, so I move them into one function that takes the length and builds the expected message from it. The existing test calls it with 256 and keeps all its checks, and a second test calls it with 300 and 511. A trace carrying the length tells me which run failed. Each run gets its own WorkDir, so one length cannot leave anything behind for the next. The expectation for the longer paths assumes that the program prints the measured length, which the text for 256 strongly suggests; the first run of the tests has to confirm it.

The comparison covers names, not contents, so a palette in the base that was overwritten in place would go unnoticed. I accept that, because the fault in question is a path cut short, and that normally produces a new name. The program itself needs no change for any of this.

@@ -18,7 +18,10 @@
 std::string DeepDirectory(const std::string& base, size_t length) {
   std::string dir = base;  // ends in "/"
   while (dir.size() < length) {
-    size_t part = std::min<size_t>(60, length - dir.size() - 1);
+    const size_t left = length - dir.size();
+    size_t part = std::min<size_t>(60, left - 1);
+    // Leave no single character over: a name and its "/" need two.
+    if (part + 2 == left) --part;
     if (part == 0) part = 1;
     dir += std::string(part, 'd') + "/";
     mkdir(dir.c_str(), 0755);
@@ -26,18 +29,44 @@
   return dir;
 }
 
-TEST(LongPaths, AStartDirectoryThatDoesNotFitIsRefusedBeforeGraphics) {
+// The full paths of all names in base and in the directories between it and
+// dir, without those in dir itself; base and dir end in "/".
+std::vector<std::string> NamesAbove(const std::string& base, const std::string& dir) {
+  std::vector<std::string> names;
+  for (size_t end = base.size(); end < dir.size(); end = dir.find('/', end) + 1) {
+    const std::string above = dir.substr(0, end);
+    for (const std::string& name : ListDir(above)) names.push_back(above + name);
+  }
+  return names;
+}
+
+// Expects a start directory of length characters to be refused with that
+// length in the message, and no new name in it or above it.
+void ExpectRefused(size_t length) {
+  SCOPED_TRACE(testing::Message() << "start directory of " << length << " characters");
   WorkDir base;
-  std::string dir = DeepDirectory(base.path(), 256);
-  ASSERT_EQ(dir.size(), 256u);
+  std::string dir = DeepDirectory(base.path(), length);
+  ASSERT_EQ(dir.size(), length);
   for (const char* pal : {"STANDARD.PAL", "256GRAYS.PAL"})
     WriteFileBytes(dir + pal, ReadFileBytes(base.File(pal)));
+  const std::vector<std::string> before = NamesAbove(base.path(), dir);
   RunResult r = RunProgram(kSim, "wait 300\nkey X\n", dir);
   EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_NE(r.err.find("the start directory is too long (256 characters"), std::string::npos)
-      << r.err;
+  const std::string message =
+      "the start directory is too long (" + std::to_string(length) + " characters";
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find(variant.farewell), std::string::npos) << "the program never started";
   EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"256GRAYS.PAL", "STANDARD.PAL"}));
+  EXPECT_EQ(NamesAbove(base.path(), dir), before);
+}
+
+TEST(LongPaths, AStartDirectoryThatDoesNotFitIsRefusedBeforeGraphics) {
+  ExpectRefused(256);
+}
+
+// In one byte these lengths would read 44 and 255, both short enough to fit.
+TEST(LongPaths, AStartDirectoryFarTooLongIsRefusedWithItsWholeLength) {
+  for (size_t length : {300u, 511u}) ExpectRefused(length);
 }
 
 TEST(LongPaths, AStartDirectoryThatFitsKeepsEveryFileInIt) {
@@ -46,6 +75,7 @@
   ASSERT_EQ(dir.size(), 255u);
   for (const char* pal : {"STANDARD.PAL", "256GRAYS.PAL"})
     WriteFileBytes(dir + pal, ReadFileBytes(base.File(pal)));
+  const std::vector<std::string> before = NamesAbove(base.path(), dir);
   // An exposure, then a save under a full 12-character name.
   RunResult r = RunProgram(kSim,
                            "wait 300\nkey B\nwait 8000\nkey S\nwait 300\ntype ABCDEFGH.AST\nkey "
@@ -54,10 +84,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(dir + "ABCDEFGH.AST").size(), 512u + 290 * 4 * 320);
   EXPECT_TRUE(FileExists(dir + variant.configFileName));
-  // Nothing landed in a parent directory under a cut name.
-  std::string parent = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
-  for (const std::string& name : ListDir(parent))
-    EXPECT_EQ(name.find(".AST"), std::string::npos) << parent << name;
+  // Nothing landed in a directory above it, whatever a cut name looks like.
+  EXPECT_EQ(NamesAbove(base.path(), dir), before);
 }
 
 }  // namespace
